The project fuzz target feeds the simulation only with data it makes from the input's own bytes. The DP output image is simply the first bytes of the input, and no input can state a CAN frame or an output image of its own. The frame and hexadecimal notations that the simulation accepts are never parsed here either. Let an input carry an optional fourth part after the three documents, with the DP outputs in hexadecimal on its first line and one CAN frame per further line. Inputs without that part must behave as they do now.

The fuzz target builds a project from the input and then simulates it in both directions. For the send direction, `outputs` is a copy of the input cut to at most `map->outputBytes + 3` bytes. For the receive direction, the frames come from `Arrivals(*map, input)`, which gets the map and the same raw input. Everything the simulation sees is therefore a by-product of the document text.

That is awkward for two reasons. The fuzzer cannot change the value of a DP output byte without also changing the start of the input, where the first document stands, because both are the same bytes. A person who writes a seed cannot say "this frame arrives" or "these outputs are sent" at all. The simulation header also declares `ParseCanFrame` and `ParseHexBytes`, the readers for the text form of such data, and the simulation block calls neither of them.

The input format already has a natural place for this. The parts are separated by lines of `----`, and the header comment names three documents. A fourth part can hold what `simulate` is given: the DP outputs on its first line and one CAN frame on each line after that. I prefer this to a separate fuzz target for the two parsers. A separate target would test the parsers, but parsed frames would still never reach `SimulateReceive` together with a project that has a matching receive list.

To get at the fourth part, `WriteProject` takes its `std::string_view` by reference and consumes the document parts from it. The caller passes a copy named `given`, so `input` itself stays whole. After the call, `given` holds what follows the third document, or is empty when nothing does. The alternative is to search for the separators a second time in the entry point, but then two places would have to agree on how the parts are cut.

The two sources of data meet in a small struct, `SimulationInput`, with `frames` and `outputs`. `MadeFromBytes` keeps the present rule: it calls `Arrivals` with the whole input and applies the same `outputBytes + 3` limit. `ReadFromPart` parses the fourth part. A line that its parser refuses is skipped, because rejecting the whole input for one bad line would waste most mutations. I do not apply the length limit to stated outputs, since the simulation header says that bytes beyond the send list's are ignored, and a stated image should arrive as written.

Take an input that starts with `<Par_Gen>` and a project whose `map->outputBytes` is 2. Today `outputs` is the first five bytes of that text, 3C 50 61 72 5F, and text after a third `----` line does not change them. With the fourth part `11 22 33`, then `181#AABB`, then `zz`, `SimulateSend` gets 11 22 33. `SimulateReceive` gets one standard frame with identifier 0x181 and the data AA BB, and `zz` is dropped because it is no frame. If the same input has no fourth part, `outputs` is again 3C 50 61 72 5F.

Some edge cases need a decision. A fourth part that is empty counts as missing, so the data is made from the bytes as before. A part with a single line and no line break states outputs only, so the frame list is empty and `received.notes` must be empty too. A blank or unreadable first line leaves `outputs` empty, which is a valid case because the header says missing bytes are taken as 00. A trailing line break gives one empty last line, which is no frame in that notation and is skipped.

Parsed frames also allow checks that the target could not make before. The header limits a frame to 8 data bytes, so I expect that of each parsed frame. I also expect that `CanFrameText` of a parsed frame parses back to an equal frame. Both functions are declared for one notation, with three identifier digits for a standard frame and eight for an extended one, and `CanFrame` has a defaulted comparison. I infer the round trip from that description, so it is worth a short fuzz run before I rely on it.

A stated frame may have either identifier width, whatever the project uses. The header says that an extended frame in an 11-bit project and a standard frame in a 29-bit project are ignored. After `SimulateReceive` I therefore expect that a note marked `used` belongs to a frame whose `extended` flag matches `map->width`. The check applies to frames from both sources. The existing size checks on `received.inputs` and `received.notes` stay.

One effect is worth knowing for an existing corpus: an input that already has text after a third `----` line now has that text read as simulation data. Inputs with three parts or fewer keep their meaning. Useful seeds are one with a matching frame, one with a frame of the wrong width, one with outputs shorter than the send list and one with no fourth part. The header comment has to describe the new part, because it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // A project of any documents run through what the command line's bank, gsd,
 // check, report and simulate run: never a fault, and what the code promises
-// holds. The input is pargen.xml, sdo.xml and pdo.xml in that order, parted
-// by lines "----"; an empty or missing part leaves its document out.
+// holds. The input is pargen.xml, sdo.xml, pdo.xml and what simulate is given,
+// in that order, parted by lines "----"; an empty or missing part leaves its
+// document out. The fourth part is the DP outputs in hexadecimal on its first
+// line and a CAN frame, such as 181#1122, on each further line; when it is
+// empty or missing, both are made from the input's bytes.
 #include "common/errors.h"
 #include "common/project_files.h"
 #include "fuzz_file.h"
@@ -47,8 +50,8 @@
 }
 
 // Writes the parts into the project folder, removing a document whose part
-// is empty or missing.
-std::string WriteProject(std::string_view input) {
+// is empty or missing. Takes the documents off `input`, leaving what follows.
+std::string WriteProject(std::string_view& input) {
     static const std::string dir = [] {
         const std::string d = gwfuzz::ScratchPath("project");
         std::filesystem::create_directories(d);
@@ -88,11 +91,46 @@
     return frames;
 }
 
+// What simulate is given: the arriving CAN frames and the DP output image.
+struct SimulationInput {
+    std::vector<gw::CanFrame> frames;
+    std::vector<std::uint8_t> outputs;
+};
+
+// Both from the bytes of the whole input, the DP outputs at most three bytes
+// longer than the send list's.
+SimulationInput MadeFromBytes(const gw::GatewayMap& map, std::string_view input) {
+    SimulationInput made{Arrivals(map, input), {}};
+    made.outputs.assign(input.begin(), input.end());
+    made.outputs.resize(std::min(made.outputs.size(), map.outputBytes + 3));
+    return made;
+}
+
+// Both from the input's fourth part; a line its parser refuses is left out.
+SimulationInput ReadFromPart(std::string_view part) {
+    SimulationInput read;
+    std::size_t end = part.find('\n');
+    if (const auto outputs = gw::ParseHexBytes(part.substr(0, end)))
+        read.outputs = *outputs;
+    while (end != std::string_view::npos) {
+        part.remove_prefix(end + 1);
+        end = part.find('\n');
+        const std::optional<gw::CanFrame> frame = gw::ParseCanFrame(part.substr(0, end));
+        if (!frame)
+            continue;
+        Expect(frame->data.size() <= 8);
+        Expect(gw::ParseCanFrame(gw::CanFrameText(*frame)) == frame);
+        read.frames.push_back(*frame);
+    }
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const gw::ProjectDocuments docs = gw::ReadProjectDocuments(WriteProject(input));
+    std::string_view given = input; // the fourth part, once the documents are off
+    const gw::ProjectDocuments docs = gw::ReadProjectDocuments(WriteProject(given));
 
     // check: everything the generators would refuse is among its findings.
     const gw::ProjectCheck check = gw::CheckProject(docs);
@@ -125,15 +163,18 @@
     std::optional<gw::GatewayMap> map;
     Expect(Made([&] { map = gw::MapGateway(docs); }) == bank);
     if (map) {
-        const std::vector<gw::CanFrame> frames = Arrivals(*map, input);
-        const gw::ReceiveOutcome received = gw::SimulateReceive(*map, frames);
+        const SimulationInput sim =
+            given.empty() ? MadeFromBytes(*map, input) : ReadFromPart(given);
+        const gw::ReceiveOutcome received = gw::SimulateReceive(*map, sim.frames);
         Expect(received.inputs.size() == map->inputBytes);
-        Expect(received.notes.size() == frames.size());
+        Expect(received.notes.size() == sim.frames.size());
+        // A frame of the other identifier width is ignored.
+        for (std::size_t i = 0; i < sim.frames.size(); ++i)
+            Expect(!received.notes[i].used ||
+                   sim.frames[i].extended == (map->width == gw::CobIdWidth::Bits29));
         gw::DpInputsText(received.inputs);
 
-        std::vector<std::uint8_t> outputs(input.begin(), input.end());
-        outputs.resize(std::min(outputs.size(), map->outputBytes + 3));
-        const gw::SendOutcome sent = gw::SimulateSend(*map, outputs);
+        const gw::SendOutcome sent = gw::SimulateSend(*map, sim.outputs);
         Expect(sent.frames.size() == map->send.size());
         for (std::size_t i = 0; i < sent.frames.size(); ++i) {
             Expect(sent.frames[i].frame.data.size() ==
